The index build tests say little about a build that succeeds. An index that lost an asset, listed entries in the wrong order or pointed at the wrong bytes could still pass most of them, because apart from the resource path test they look only at error messages. Successful builds should have their listing, offsets and contents checked in both indexes, for directories in and out of order, including a large one and one with entries outside the streaming assets. Repeats and damage need sharper cases, too, and a failure should say which package it concerns.

The fixture's build_both ends by turning each result into text: an empty string when the index is fine, the error message when it is not. That suits the tests about repeats and damage, but it throws the successful index away. A case that expects success therefore compares an empty string with an empty string and learns nothing else.

Take the case with the names z, a and m and a null repeat. Under the present lines both messages must be empty, and that is the whole check. If the package index came out as z, a, m instead of a, m, z, or if it dropped m, this test would still pass. The directory order is the very thing that varies here, so the resulting order deserves a check of its own.

The resource path test does look at entries, since it resolves paths and reads bytes. It opens only the PackageIndex, though, so the streaming side never has its listing or its offsets compared with anything. Both indexes describe the same bytes in the same package, which makes each a good check on the other.

I want one fixture method that takes the directory order, the names the package index should list and the paths the streaming assets should list. It compares both listings as vectors of strings, so a mismatch prints the two orders. It then looks up each path in both indexes and compares size, data offset and CRC-32, and finally reads the text through StreamingAssetStream.

I considered widening build_both so that it also returns the two indexes. The callers that expect errors have no use for them, and StreamingAssetStream cannot be copied, so the returned pair would become awkward. A separate method keeps the error tests as short as they are and gives the success path its own ASSERT checks.

The expected orders are written out by hand in the cases. Sorting them in the test would mean writing a case-insensitive comparison there, and a mistake shared with the program would go unnoticed. I also keep underscores out of the places where they would decide the order. An underscore falls between the capital and the small letters in ASCII, so its position depends on which way the comparison folds case, and I do not want to settle that here.

One example is a directory with assets/c, assets/B and assets/a, in that order. The new check expects the package index to list assets/a, assets/B, assets/c and the streaming assets to list /a, /B, /c. An index sorted by raw bytes would put assets/B first and fail. The names keep their capitals in both listings, because ignoring case concerns the comparison and not the stored text.

The two indexes do not cover the same records. The streaming one takes entries under assets/ but not under assets/bin/, while the package index takes any name. So a directory with lib/z, assets/a and assets/b is out of order for the package index, yet its assets are already in order for the streaming one. I include that case because the two builds then probably take different routes over the same file.

The same difference matters for repeats. With lib/b and lib/B in the package, the package index should report "Paths duplicate! lib/B" with the package path in front, and the streaming index should succeed. The same goes for a repeat under assets/bin/. Every repeat in the existing table is built through assets, so it concerns both indexes and cannot tell these two outcomes apart.

The repeat table also gains a name that occurs three times. For c, b, a, C, c the first repeat in directory order is C, the fourth entry, while the last c is a later repeat of the same name. A sort that brings the three together must still choose the earliest repeat. The names a, A, a put the same question to a directory that never breaks its order.

For damage, the existing cases near the end of the table use small letters only, so ordering by bytes and ordering without case agree. I add B, a, c with a damaged header on B and an oversized claim on a. In index order a comes first, so the message is "Entry data runs past the end of the file: a", whereas byte order would reach B first and give "Local file header corrupt". A second case, a, B, c, covers the directory that is already in order when case is ignored.

Small directories may not exercise a sort the way a real package does, so I also build one of 300 entries with a long common folder. It comes in index order, scattered and reversed, and all three must give the same listings. The scattered order steps by 7 through 300 positions. The two numbers share no factor, so each name appears exactly once, and the start at offset 3 gives each of the three directories a different first name to show in a failure trace.

The failure labels need work as well. The repeat test prints c.names.size(), which is 3 for both z, a, m and aZ, a_b, a, so the number does not identify the case. Printing the names gives "z, a, m" instead. The test about repeats ahead of a failing walk has no label at all, although it loops over two directories, so it gets the same treatment, and the resource path test gets a trace with the names.

In the resource path test I also look up each directory name exactly. PackageIndex documents that resolve tries the exact name before it drops an extension, so ab.png must resolve to its own entry even though ab is ambiguous beside ab.json. Checking that resolve and find return the same pointer pins this down for both directory orders. All of it runs under the existing Bool parameter, so mapped and unmapped files are both covered, and no expected message that is already there changes.

@@ -1,9 +1,11 @@
 // What both package indexes report, whether their directory comes in index order (one walk) or not
 // (a sort): the same first repeat a record-by-record build would meet, the first damaged entry in index
-// order, and resource paths that resolve the same when the stems sort apart from the names.
+// order, the same listing and bytes when a build succeeds, and resource paths that resolve the same
+// when the stems sort apart from the names.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/resources/package_index.h"
@@ -23,6 +25,20 @@
   ZipArchiveSpec zip_spec;
   for (const std::string& name : names) zip_spec.entries.push_back({.name = "assets/" + name, .data = name});
   return zip_spec;
+}
+
+// Entries under the names as given, each holding its own name.
+ZipArchiveSpec package_of(const std::vector<std::string>& names) {
+  ZipArchiveSpec zip_spec;
+  for (const std::string& name : names) zip_spec.entries.push_back({.name = name, .data = name});
+  return zip_spec;
+}
+
+// The names on one line, to tell which directory a failure is about.
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
 }
 
 class IndexBuildOrder : public ::testing::TestWithParam<bool> {
@@ -37,6 +53,42 @@
     return {index.ok() ? "" : index.error().message, initialized.ok() ? "" : initialized.error().message};
   }
 
+  // Both indexes over package_of(names): the package index lists in_order, the streaming assets list
+  // paths, and the two agree on where the bytes of each path lie.
+  void expect_entries(const std::vector<std::string>& names, const std::vector<std::string>& in_order,
+                      const std::vector<std::string>& paths) {
+    files_.add(kPak, build_zip(package_of(names)), GetParam());
+    const Result<PackageIndex> index = PackageIndex::open(files_, kPak);
+    ASSERT_TRUE(index.ok()) << index.error().describe();
+    StreamingAssetStream streaming(files_);
+    const Result<void> initialized = streaming.Initialize(kPak);
+    ASSERT_TRUE(initialized.ok()) << initialized.error().describe();
+
+    std::vector<std::string> package_names;
+    for (const PackageEntry& entry : index.value().entries()) {
+      package_names.emplace_back(entry.name);
+      EXPECT_EQ(test::to_text(index.value().read(entry).value()), package_names.back());
+    }
+    EXPECT_EQ(package_names, in_order);
+    std::vector<std::string> streaming_paths;
+    for (const NameView path : streaming.Paths()) streaming_paths.emplace_back(path);
+    EXPECT_EQ(streaming_paths, paths);
+
+    for (const std::string& path : paths) {
+      const PackageEntry* entry = index.value().find("assets" + path);
+      ASSERT_NE(entry, nullptr) << path;
+      const std::string relative = path.substr(1);
+      const Result<ReadInfo> info = streaming.Lookup(relative);
+      ASSERT_TRUE(info.ok()) << path << ": " << info.error().describe();
+      EXPECT_EQ(info.value().size, entry->size) << path;
+      EXPECT_EQ(info.value().offset, entry->data_offset) << path;
+      EXPECT_EQ(info.value().crc32, entry->crc32) << path;
+      const Result<std::string> text = streaming.ReadAllText(relative);
+      ASSERT_TRUE(text.ok()) << path << ": " << text.error().describe();
+      EXPECT_EQ(text.value(), "assets" + path);
+    }
+  }
+
   MemoryFileSystem files_;
 };
 
@@ -54,6 +106,8 @@
       {{"b", "a", "B"}, "B"},            // out of order: only the sort sees it
       {{"x", "X", "y", "x"}, "X"},       // a repeat before the order breaks
       {{"b", "a", "c", "B", "A"}, "B"},  // "A" sorts first but comes later
+      {{"a", "A", "a"}, "A"},            // one name three times, in order
+      {{"c", "b", "a", "C", "c"}, "C"},  // one name three times, out of order
       {{"conf/long_folder/a.json", "conf/long_folder/A.JSON"}, "conf/long_folder/A.JSON"},
       {{"z", "a", "m"}, nullptr},
       {{"aZ", "a_b", "a"}, nullptr},
@@ -61,8 +115,18 @@
   for (const Case& c : cases) {
     const auto [package, streaming] = build_both(assets(c.names));
     const std::string expected = c.repeat == nullptr ? "" : std::string("Paths duplicate! assets/") + c.repeat;
-    EXPECT_EQ(package, c.repeat == nullptr ? "" : std::string(kPak) + ": " + expected) << c.names.size();
-    EXPECT_EQ(streaming, expected) << c.names.size();
+    EXPECT_EQ(package, c.repeat == nullptr ? "" : std::string(kPak) + ": " + expected) << listed(c.names);
+    EXPECT_EQ(streaming, expected) << listed(c.names);
+  }
+}
+
+TEST_P(IndexBuildOrder, ARepeatOutsideTheStreamingAssetsStopsOnlyThePackageIndex) {
+  for (const auto& names : {std::vector<std::string>{"assets/a", "lib/b", "lib/B"},
+                            std::vector<std::string>{"lib/b", "assets/a", "lib/B"},
+                            std::vector<std::string>{"assets/bin/x", "assets/a", "assets/bin/X"}}) {
+    const auto [package, streaming] = build_both(package_of(names));
+    EXPECT_EQ(package, std::string(kPak) + ": Paths duplicate! " + names.back()) << listed(names);
+    EXPECT_EQ(streaming, "") << listed(names);
   }
 }
 
@@ -71,8 +135,8 @@
     ZipArchiveSpec zip_spec = assets(names);
     zip_spec.entry_count = 7;
     const auto [package, streaming] = build_both(zip_spec);
-    EXPECT_EQ(package, std::string(kPak) + ": Paths duplicate! assets/" + names.back());
-    EXPECT_EQ(streaming, "Paths duplicate! assets/" + names.back());
+    EXPECT_EQ(package, std::string(kPak) + ": Paths duplicate! assets/" + names.back()) << listed(names);
+    EXPECT_EQ(streaming, "Paths duplicate! assets/" + names.back()) << listed(names);
   }
   const auto [package, streaming] = build_both([] {
     ZipArchiveSpec zip_spec = assets({"a", "b"});
@@ -96,6 +160,8 @@
       {"in order, data first", {"a", "b", "c"}, 2, 1, "Entry data runs past the end of the file: b"},
       {"out of order", {"c", "a", "b"}, 0, 2, "Entry data runs past the end of the file: b"},
       {"out of order, header first", {"c", "b", "a"}, 1, 0, "Local file header corrupt"},
+      {"in order ignoring case", {"a", "B", "c"}, 0, 1, "Local file header corrupt"},
+      {"out of order ignoring case", {"B", "a", "c"}, 0, 1, "Entry data runs past the end of the file: a"},
   };
   for (const Case& c : cases) {
     ZipArchiveSpec zip_spec;
@@ -112,6 +178,48 @@
     const Result<PackageIndex> index = PackageIndex::open(files_, kPak);
     ASSERT_FALSE(index.ok()) << c.what;
     EXPECT_EQ(index.error().message, std::string(kPak) + ": " + c.message) << c.what;
+  }
+}
+
+TEST_P(IndexBuildOrder, BothIndexesListTheirEntriesInIndexOrder) {
+  struct Case {
+    std::vector<std::string> names;     // directory order
+    std::vector<std::string> in_order;  // what the package index lists
+    std::vector<std::string> paths;     // what the streaming assets list
+  };
+  const Case cases[] = {
+      {{"assets/a", "assets/B", "assets/c"}, {"assets/a", "assets/B", "assets/c"}, {"/a", "/B", "/c"}},
+      {{"assets/c", "assets/B", "assets/a"}, {"assets/a", "assets/B", "assets/c"}, {"/a", "/B", "/c"}},
+      // Only the last record breaks the order.
+      {{"assets/b", "assets/c", "assets/a"}, {"assets/a", "assets/b", "assets/c"}, {"/a", "/b", "/c"}},
+      // A name that starts another comes first.
+      {{"assets/ab", "assets/a.b", "assets/a"}, {"assets/a", "assets/a.b", "assets/ab"}, {"/a", "/a.b", "/ab"}},
+      // Out of order as a package, in order as streaming assets.
+      {{"lib/z", "assets/a", "assets/b"}, {"assets/a", "assets/b", "lib/z"}, {"/a", "/b"}},
+      {{"assets/x", "assets/bin/data", "assets/conf/y", "readme"},
+       {"assets/bin/data", "assets/conf/y", "assets/x", "readme"},
+       {"/conf/y", "/x"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(listed(c.names));
+    expect_entries(c.names, c.in_order, c.paths);
+  }
+}
+
+TEST_P(IndexBuildOrder, ALargeDirectoryGivesTheSameListingInAnyOrder) {
+  std::vector<std::string> in_order;
+  std::vector<std::string> paths;
+  for (int i = 100; i < 400; ++i) {
+    paths.push_back(std::string("/conf/long_folder/") + (i % 2 == 0 ? "Item" : "item") + std::to_string(i));
+    in_order.push_back("assets" + paths.back());
+  }
+  // 7 and the 300 names share no factor, so each name comes once.
+  std::vector<std::string> scattered;
+  for (size_t i = 0; i < in_order.size(); ++i) scattered.push_back(in_order[(i * 7 + 3) % in_order.size()]);
+  const std::vector<std::string> reversed(in_order.rbegin(), in_order.rend());
+  for (const auto& names : {in_order, scattered, reversed}) {
+    SCOPED_TRACE("directory starting with " + names.front());
+    expect_entries(names, in_order, paths);
   }
 }
 
@@ -144,11 +252,17 @@
         {"c", "c"}}},
   };
   for (const Case& c : cases) {
-    ZipArchiveSpec zip_spec;
-    for (const std::string& name : c.names) zip_spec.entries.push_back({.name = name, .data = name});
-    files_.add(kPak, build_zip(zip_spec), GetParam());
+    SCOPED_TRACE(listed(c.names));
+    files_.add(kPak, build_zip(package_of(c.names)), GetParam());
     const Result<PackageIndex> index = PackageIndex::open(files_, kPak);
     ASSERT_TRUE(index.ok()) << index.error().describe();
+    // A full name is its own entry, even where its stem is ambiguous.
+    for (const std::string& name : c.names) {
+      const Result<const PackageEntry*> exact = index.value().resolve(name);
+      ASSERT_TRUE(exact.ok()) << name << ": " << exact.error().message;
+      EXPECT_EQ(exact.value(), index.value().find(name)) << name;
+      EXPECT_EQ(std::string(exact.value()->name), name);
+    }
     for (const Query& q : c.queries) {
       const Result<const PackageEntry*> got = index.value().resolve(q.path);
       if (q.entry != nullptr) {
